The missing-system-locale test clears LOCPATH when it finishes with it, even if the developer or build environment had set it. Whatever value the test found should be back afterwards, so that later code in the same process still finds its system locales.

AMissingSystemLocaleIsOneClearMessageAndCatalogsStillWork points LOCPATH at an empty folder, calls useLanguage, and then calls unsetenv. The setenv call passes 1 as its overwrite argument, so an inherited value is replaced without being read first. The unsetenv call is therefore only a correct restore when LOCPATH was absent at the start. On a system whose locale files are found through LOCPATH, the rest of the process loses that path. Any later locale lookup, in this test's teardown or in another test run in the same process, may then fail for a reason unrelated to what it checks.

With LOCPATH=/opt/locales in the environment, the present lines leave the variable unset after the call. With the new lines it is /opt/locales again. When LOCPATH is absent at the start, it ends up absent both now and after the change. A variable that is set but empty is a separate case, so I record whether it was set in a bool and do not infer that from the saved text. I also copy the value into a std::string, because the pointer from getenv may not survive the following setenv.

I could save the value in a local and restore it by hand after useLanguage, but that restore would be skipped if useLanguage threw. LOCPATH would then still name a folder inside the test's temporary directory, which is removed with the fixture. A small scoped object restores the variable on both paths. Its scope should cover just the useLanguage call, as the setenv and unsetenv pair does today apart from the LogCapture construction, so that the later checks run with the normal environment. This means set has to be declared before the block and assigned inside it.

The existing expectations stay as they are: useLanguage still runs with the locales hidden, and its result is still checked afterwards. LogCapture is still created before that call, so it receives the same messages. I add no check of the restored variable, because this test is about the translator's behaviour and the restore is only housekeeping. Running it once with LOCPATH set beforehand would exercise the restoring branch.

@@ -18,6 +18,28 @@
 namespace {
 
 using KivoUnit::KivoTranslator;
+
+// Points LOCPATH at `folder` for its lifetime, then puts back what was there before.
+class ScopedLocpath {
+ public:
+  explicit ScopedLocpath(const std::string& folder) {
+    if (const char* previous = std::getenv("LOCPATH")) {
+      m_WasSet = true;
+      m_Previous = previous;
+    }
+    setenv("LOCPATH", folder.c_str(), 1);
+  }
+  ~ScopedLocpath() {
+    if (m_WasSet) setenv("LOCPATH", m_Previous.c_str(), 1);
+    else unsetenv("LOCPATH");
+  }
+  ScopedLocpath(const ScopedLocpath&) = delete;
+  ScopedLocpath& operator=(const ScopedLocpath&) = delete;
+
+ private:
+  bool m_WasSet = false;
+  std::string m_Previous;
+};
 
 TEST_F(TranslatorTest, TranslatableNamesBecomeLabelsInTheCurrentLanguage) {
   TiXmlDocument document;
@@ -42,10 +64,12 @@
 TEST_F(TranslatorTest, AMissingSystemLocaleIsOneClearMessageAndCatalogsStillWork) {
   const std::string empty = dir().file("no-locales");
   ASSERT_EQ(runShell("mkdir -p '" + empty + "'").status, 0);
-  setenv("LOCPATH", empty.c_str(), 1);
   LogCapture log;
-  const bool set = useLanguage(wxLANGUAGE_GERMAN_GERMANY);
-  unsetenv("LOCPATH");
+  bool set = false;
+  {
+    const ScopedLocpath hidden(empty);
+    set = useLanguage(wxLANGUAGE_GERMAN_GERMANY);
+  }
   EXPECT_TRUE(set);
   size_t warnings = 0;
   for (const KivoUnit::PoolMessage& message : log.messages()) {
